The render benchmarks spell out the same facts in several places. Both benchmark functions set up the same 1920×1080 window, the plan sizes 100'000 and 1'000'000 are repeated as bare literals, the zoomed view writes its centre and half sizes twice inside one box, and each counter repeats its own conversion to double. Two standard headers are included without being used. Please state each of these once and drop the unused headers, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, counters and the views being measured must stay exactly as they are.

Both benchmark functions begin their view in the same way: they declare a ViewTransform, call setWindowSize(1920, 1080) on it and then zoom. The only real difference between them is which box they zoom to and with what margin. Because the window size is written twice, someone could change it in one benchmark and forget the other, and the full view and the zoomed view would then be timed on images of different sizes. The numbers would still look plausible, which makes that kind of mistake hard to spot.

The plan sizes have the same weakness. The registration of BM_RenderFullView lists 100'000 and 1'000'000 twice each, once per antialiasing setting, and BM_RenderZoomed asks plan for 1'000'000 again. That last use matters most: the zoomed benchmark is meant to look into the same large plan that the full view paints. If the two literals diverged, the comparison would lose its meaning, and the plan function would quietly build and cache one more drawing, since its cache is probably keyed by the count.

I want one small function that returns a ViewTransform with the window size already set, and I let each benchmark zoom it. The obvious alternative is to pass a box and a margin into paintFrames and build the view there. I decide against that because the full view relies on the default margin of zoomToBox, which is 0.05 in its declaration. A margin parameter would force me either to copy that 0.05 into the benchmark or to invent a second default, and both would add a duplicate while I am removing others. It also keeps paintFrames as it is: it takes a finished view and sizes its image from view.width() and view.height(), so the image follows the window without further work.

For the plan sizes, two named constants are enough. They are plain int because plan takes an int, and they widen to the 64-bit integers that Args expects without any cast. The benchmark library builds the reported names from the argument values, not from how they are spelled in the source, so the first run is still registered with 100000 and 0, and the order of the four argument pairs does not change. I considered generating the pairs as a product of two lists, but that could change their order, and the explicit list is short and readable.

The zoomed box is currently written as its two corners, with c.x, c.y, 1000 and 562 each appearing twice. A helper that takes a centre, a width and a height says directly what is wanted. Box::around already exists in the geometry header, but it takes a single half size and makes a square, so it does not fit here. The helper halves the size into a Vec and uses the existing Point and Vec operators. Suppose the centre is (50000, 49900). The present expression gives the corners (49000, 49338) and (51000, 50462). With a width of 2000 and a height of 1124 the half size is exactly (1000, 562), so the corners are the same numbers, with no rounding difference.

The height needs some care. The comment above the zoomed benchmark speaks of 1 125 units, while the box is 2 × 562 = 1124 units high. I do not treat that as an error to repair. At 1920 pixels for 2000 units the scale is 0.96 pixels per unit, and 1080 pixels then cover 1125 units, so the comment probably describes what the window shows after the width has decided the scale. I keep 1124 so that zoomToBox receives the same box as before, and I leave the comment alone.

In paintFrames, the four counters each carry their own static_cast<double> around a size_t from RenderStats. A local lambda taking the name and the value does the conversion in one place. For a frame with 1234 dots, the present line stores 1234.0 under "dots", and the call through the lambda stores the same value under the same key. The lambda captures state by reference, so it writes to the real counters and not to a copy. It comes after the timed loop, as the assignments do now, so it adds nothing to the measured time.

The includes also need a small correction. The code here uses nothing from <cmath> or <random>; the plan generator needs them, and its header already includes both for itself. They can therefore go. Since the lambda names size_t, I include <cstddef> to declare it directly.

No behaviour should change, so there is no new case to cover. What is worth checking is that the list of registered benchmarks is identical before and after, and that queried, painted, dots and textLines agree for each argument set. The plan generator takes a fixed default seed, so those counts should be repeatable on one machine, and any difference would point to a changed view. The timings themselves are too noisy to serve as proof.

@@ -7,10 +7,9 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <random>
 #include <string>
 
 #include "engine/drawing.h"
@@ -22,12 +21,29 @@
 
 using namespace dvp;
 
+// Entity counts of the two generated plans.
+constexpr int kSmallPlan = 100'000;
+constexpr int kLargePlan = 1'000'000;
+
 const Drawing& plan(int count) {
     static std::map<int, std::unique_ptr<Drawing>> cache;
     auto& slot = cache[count];
     if (!slot)
         slot = bench::makeFloorPlan(count);
     return *slot;
+}
+
+// A view with the window size every benchmark here paints, not yet zoomed to anything.
+ViewTransform windowView() {
+    ViewTransform view;
+    view.setWindowSize(1920, 1080);
+    return view;
+}
+
+// The box of the given size, in drawing units, around `centre`.
+Box boxAround(Point centre, double width, double height) {
+    const Vec half{width / 2, height / 2};
+    return {centre - half, centre + half};
 }
 
 void paintFrames(benchmark::State& state, const Drawing& d, const ViewTransform& view,
@@ -47,35 +63,35 @@
         QPainter painter(&image);
         stats = renderer.paint(painter, view, options);
     }
-    state.counters["queried"] = static_cast<double>(stats.queried);
-    state.counters["painted"] = static_cast<double>(stats.painted);
-    state.counters["dots"] = static_cast<double>(stats.dots);
-    state.counters["textLines"] = static_cast<double>(stats.textLines);
+    const auto report = [&state](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("queried", stats.queried);
+    report("painted", stats.painted);
+    report("dots", stats.dots);
+    report("textLines", stats.textLines);
 }
 
 // The whole plan in the window. Arguments: entity count, antialiasing.
 void BM_RenderFullView(benchmark::State& state) {
     const Drawing& d = plan(static_cast<int>(state.range(0)));
-    ViewTransform view;
-    view.setWindowSize(1920, 1080);
+    ViewTransform view = windowView();
     view.zoomToBox(d.extents());
     paintFrames(state, d, view, state.range(1) != 0);
 }
 BENCHMARK(BM_RenderFullView)
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->Args({kSmallPlan, 0})
+    ->Args({kSmallPlan, 1})
+    ->Args({kLargePlan, 0})
+    ->Args({kLargePlan, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A few rooms of the 1M plan: 2 000 × 1 125 units (20 m × 11 m) at the plan's centre.
 void BM_RenderZoomed(benchmark::State& state) {
-    const Drawing& d = plan(1'000'000);
-    ViewTransform view;
-    view.setWindowSize(1920, 1080);
-    const Point c = d.extents().centre();
-    view.zoomToBox({{c.x - 1000, c.y - 562}, {c.x + 1000, c.y + 562}}, 0);
+    const Drawing& d = plan(kLargePlan);
+    ViewTransform view = windowView();
+    view.zoomToBox(boxAround(d.extents().centre(), 2000, 1124), 0);
     paintFrames(state, d, view, state.range(0) != 0);
 }
 BENCHMARK(BM_RenderZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
